When a picture or font in the content folder is broken, the load throws, but the assets read before the broken one are already in the store. The caller is left with part of a folder. If the store held assets of those names from an earlier load, some are replaced and others are not. Make loading pictures and loading fonts each all or nothing: when a load throws over a content problem, the store keeps what it held before the call. Which files are accepted, the error texts and the result of a successful load should stay as they are.

Both loaders hand each asset to the store as soon as it is ready. `loadPictures` calls `into.add<Picture>` at the bottom of its loop body, and `loadFonts` does the same with `into.add<Font>`. Everything that can go wrong with the next file therefore happens after the earlier files are already stored. The comment at the top of the file even says so: the first problem leaves the assets added before it in the store.

That is worse than a half-filled table, because `Assets::add` assigns into its map and so replaces whatever had the name. `AssetRef` keeps a plain pointer to the asset. If a second load into the same store fails part way, the early names have new objects, the old objects are probably freed, and any reference to them dangles. The late names still have their old objects. The caller catches one `ContentError` and cannot tell which half it has.

Take a pictures folder with a valid `a.png` and a `b.txt`. `assetFiles` gives them in name order, so today `a` is decoded and added, and then `b.txt` fails both the `.json` test and `isImageFile` and throws the "not a picture" error. Afterwards `find<Picture>("a")` returns a picture. With the new lines the same error is thrown with the same text, but `a` only ever sat in a local map, so the lookup returns null if the store was empty before.

Now take a store that already holds `button` from an earlier load, and a folder with a good `button.png` and a `logo.json` whose recipe is refused. Today `button` is replaced before `logo.json` is read, so the address an `AssetRef` remembers no longer belongs to the stored picture. With the new lines the throw comes before any call to `add`, so `find` returns the same pointer as before the call.

The fix is to separate reading from storing. Each loader collects its finished objects in a local `std::map` from name to `std::unique_ptr`, and it passes that map to a small helper, `addAll`, after its loop has ended. An exception out of the loop destroys the local map and everything in it, so there is nothing to undo. No `catch` is needed, and the first problem still travels straight to the caller.

The other obvious way is to keep adding as we go and roll back on failure. `Assets` offers no removal of a single name, only `clear()`, which would also drop templates and anything else stored there. Even with a removal, a replaced asset would have to be saved and put back. Filling a second `Assets` and swapping it in does not work either, because the store holds several kinds and a loader is responsible for one of them.

Checking every file in a first pass and reading it in a second is also possible, but the check for an image is the decoding itself: `readPictureFile` returns null with a reason when the file is no good. Two passes would decode each image twice, and a file could still change between them. Holding on to the result of the one read is cheaper and leaves no such window.

While I am in the pictures loop, I move the reading of one file into its own function, `readPicture`. Today the loop body mixes three jobs: guarding names, turning a file into a `Picture`, and storing it. Once storing moves out, the middle part depends on nothing but the path and the shown path. As a function it either returns a picture or throws, so its caller has no null to consider, and the loop reads as name check, read, record.

The order of the checks inside `readPicture` must not alter any outcome. The `.json` test comes first, as now, and it still requires lower case. After that I refuse anything that `isImageFile` does not accept, with the present message, and then decode. Each extension reaches the same branch as before, so a `.JSON` file still gets the "not a picture" error and a `.PNG` file is still decoded.

The recipe branch needs some care about lifetime. The lambda given to `drawWhenUsed` captures `recipe` by value, and that remains necessary: the local recipe now disappears when the function returns instead of at the end of the loop iteration. The capture stays exactly as it is, but the comment that explains it speaks of an iteration, so I reword it. The drawing is still deferred, and collecting the picture first does not ask for its pixels.

The `named` map stays beside the new `pictures` map. It answers a different question, namely which file took a name, and the duplicate message needs that path. Because a second file of the same name throws before it is read, `pictures.emplace` never meets an occupied key and cannot silently drop a picture. For fonts no such guard exists, but only `.json` files get past the extension check, so no two files of the folder share a stem. I say that in a comment, since `emplace` would otherwise look like a change from the overwriting `add`.

Fonts get the same treatment with fewer changes. The checks in that loop stay in place, and only the map declared before it, its last statement and the end of the function differ. If the first font file loads and `Font::load` returns null for the second, today the first is in the store when the `ContentError` on `file` goes out. Afterwards it is destroyed along with the local map. The two loaders remain independent: a failing `loadFonts` does not take back pictures from an earlier, successful `loadPictures`.

There is a cost on a repeated load. At present each new picture releases the one it replaces as the loop goes, whereas now the old and the new set exist together until the handover. That is inherent in keeping the old set usable, and a first load holds no more than it ends up with anyway. The handover itself makes small map allocations, so running out of memory there could still leave it incomplete. I do not try to cover that, as the promise concerns problems in the content.

A test should write a good picture and a broken one that sorts after it, expect the throw, and check that the good name is not found. A second test should load a valid folder, keep the pointer from `find`, add a broken file that sorts last, load again and expect the same pointer. Fonts deserve the first of these too, with a refused second `.json` file, though the good one needs a font installed on the machine. The existing successful loads and error texts in `ui_picture_test.cpp` should hold without changes.

@@ -1,16 +1,20 @@
 /*
  * Fills the asset store with the pictures and fonts found in the content folder, each under its
- * file's stem. Both loaders go through their folder's files one by one, check each, and hand the
- * finished object over to the store. The first problem throws and ends the load, leaving the
- * assets added before it in the store. Image files and fonts are read right away, while a picture
- * recipe is only checked and its drawing is left for later.
+ * file's stem. Both loaders go through their folder's files one by one, check each, and keep the
+ * finished objects to themselves until the whole folder has passed; only then does the store get
+ * them. The first problem throws and ends the load, with the store as it was before the call.
+ * Image files and fonts are read right away, while a picture recipe is only checked and its
+ * drawing is left for later.
  */
 #include "platform/ui/ui_assets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/content/asset_folder.h"
@@ -38,49 +42,63 @@
          std::end(kImageExtensions);
 }
 
+// Makes the picture of one file. Never null: whatever is wrong with the file throws.
+std::unique_ptr<Picture> readPicture(const fs::path& file, const std::string& shown) {
+  // Unlike the image extensions, this one must be in lower case.
+  if (file.extension() == ".json") {
+    const Json document = ContentFile::readDocument(file.string(), shown);
+    PictureRecipe recipe;
+    std::string field, problem;
+    if (!readPictureRecipe(document, recipe, field, problem))
+      throw ContentError(shown, "", field, problem);
+    auto picture = std::make_unique<Picture>();
+    // The recipe is captured by value because the local one is gone once this function returns,
+    // while the drawing may run later.
+    picture->drawWhenUsed(recipe.size.x, recipe.size.y,
+                          [recipe](Picture& out) { drawPictureRecipe(recipe, out); });
+    return picture;
+  }
+  if (!isImageFile(file))
+    throw ContentError(shown, "", "",
+                       "not a picture: expected an image file (png, jpg, bmp, tga) or a .json "
+                       "recipe");
+  std::string error;
+  auto picture = readPictureFile(file.string(), error);
+  if (!picture) throw ContentError(shown, "", "", error);
+  return picture;
+}
+
+// Hands a folder's finished assets over to the store, each under its name. Called once nothing
+// in the folder can fail any more, since what the store held under those names is replaced.
+template <class T>
+void addAll(std::map<std::string, std::unique_ptr<T>> finished, Assets& into) {
+  for (auto& [name, asset] : finished) into.add<T>(name, std::move(asset));
+}
+
 }  // namespace
 
 // Names are shared across formats: "button.png" and "button.json" both want "button", so the
 // second one met throws, and the message names the file that came first.
 void loadPictures(const std::string& contentDirectory, Assets& into) {
   std::map<std::string, std::string> named;  // name -> the file that took it
+  std::map<std::string, std::unique_ptr<Picture>> pictures;
   for (const auto& [file, shown] : assetFiles(contentDirectory, "pictures")) {
     const std::string name = file.stem().string();
     if (const auto taken = named.find(name); taken != named.end())
       throw ContentError(shown, "", "",
                          "another picture is named \"" + name + "\" (" + taken->second + ")");
-    std::unique_ptr<Picture> picture;
-    // Unlike the image extensions, this one must be in lower case.
-    if (file.extension() == ".json") {
-      const Json document = ContentFile::readDocument(file.string(), shown);
-      PictureRecipe recipe;
-      std::string field, problem;
-      if (!readPictureRecipe(document, recipe, field, problem))
-        throw ContentError(shown, "", field, problem);
-      picture = std::make_unique<Picture>();
-      // The recipe is captured by value because the local one is gone once this iteration ends,
-      // while the drawing may run later.
-      picture->drawWhenUsed(recipe.size.x, recipe.size.y,
-                            [recipe](Picture& out) { drawPictureRecipe(recipe, out); });
-    } else if (isImageFile(file)) {
-      std::string error;
-      picture = readPictureFile(file.string(), error);
-      if (!picture) throw ContentError(shown, "", "", error);
-    } else {
-      throw ContentError(shown, "", "",
-                         "not a picture: expected an image file (png, jpg, bmp, tga) or a .json "
-                         "recipe");
-    }
-    // Recorded only once the picture is made, with the path as shown to the user, for the message
-    // above.
+    pictures.emplace(name, readPicture(file, shown));
+    // Recorded with the path as shown to the user, for the message above.
     named.emplace(name, shown);
-    into.add<Picture>(name, std::move(picture));
   }
+  addAll(std::move(pictures), into);
 }
 
 // A font asset is a small JSON file that points into the system's font directory, so the asset's
 // name comes from the JSON file and not from the font file.
 void loadFonts(const std::string& contentDirectory, Assets& into) {
+  // Only .json files pass the first check below, so no two fonts want the same name.
+  std::map<std::string, std::unique_ptr<Font>> fonts;
   for (const auto& [file, shown] : assetFiles(contentDirectory, "fonts")) {
     if (file.extension() != ".json")
       throw ContentError(shown, "", "",
@@ -122,8 +140,9 @@
     auto font = Font::load(path.string(), error);
     // The file exists but could not be loaded as a font; the loader's own message is passed on.
     if (!font) throw ContentError(shown, "", "file", error);
-    into.add<Font>(file.stem().string(), std::move(font));
+    fonts.emplace(file.stem().string(), std::move(font));
   }
+  addAll(std::move(fonts), into);
 }
 
 }  // namespace platform
